When a case in the terminal text test fails, the report gives the case's label and the two strings. It gives neither the input bytes nor the quoting flag, so the reader has to go back to the table for them. The strings themselves contain backslash escapes or bytes that do not print, so a one-byte mismatch is hard to find. A failing case should report its flag and its input in hex, and say at which byte the result first departs from the expected text and what each side holds from there. The existing checks stay exactly as strict.

The loop over the cases puts `c.fault` into `SCOPED_TRACE` and then compares `base::terminalText(c.bytes, c.quoted)` with `c.shown`. On a mismatch, GoogleTest prints the two expressions and the two resulting strings, and the trace adds the label. The values of `c.bytes` and `c.quoted` are not reported, because they appear only as text inside the first expression. Someone reading a build log therefore knows what came out, but has to open the table to learn what went in.

The strings are awkward to compare as well. The function writes escapes such as `\x1b` as ordinary characters, and GoogleTest applies its own escaping when it prints a string, so a literal backslash in the result appears doubled. A raw byte such as 0x9b and the same byte correctly escaped then differ in the log only by one backslash and the case of a hex letter. That is exactly the distinction this test is about, so I want the report to show bytes in a form that cannot be confused with either kind of escape.

I add two small helpers in the anonymous namespace. `hexBytes` renders bytes as hex pairs separated by spaces, and `firstDifference` finds the first position where two strings part and prints the rest of each through `hexBytes`. The header also offers `appendByteEscape`, which could produce the digits, but I leave it alone. It is declared as the same escape that `terminalText` writes, so a fault there could distort the message that is meant to explain the fault. Plain pairs without a `\x` prefix also keep the report visually distinct from the output under test.

Take the case for U+206A, whose input is the bytes e2 81 aa with `quoted` false, and which is expected to pass unchanged. Suppose the isolate range were one code point too wide, so that the function returned the twelve characters `\xe2\x81\xaa`. The present lines fail and give the label and both strings. The new lines also give `quoted: false` and `input: e2 81 aa` in the trace. The message says that the first difference is at byte 0, where the actual side starts with 5c 78 65 32 and the expected side is e2 81 aa.

A truncated result needs some care. If the U+2065 case lost its last byte, the result would be e2 81 against an expected e2 81 a5. The search has to stop at the shorter length, which is why it is bounded by `std::min` of the two sizes, and it ends at byte 2. The actual side has nothing left there, and a blank after the label would look like a printing mistake, so `hexBytes` returns `(none)` for an empty view. It also converts each `char` to `unsigned char` before shifting, because a byte such as 0xe2 may be negative as a plain `char` and would then index outside the digit table.

The comparison itself keeps its strength. The result goes into a local `shown`, so that the assertion and the message use the same string and the function is called once per case. `EXPECT_EQ` still compares it exactly with `c.shown`, and the streamed `firstDifference` call is evaluated only when the assertion fails, so it never has to describe two equal strings. The trace text is built for each case even when the case passes, but for inputs this short that cost does not matter.

The helpers need `<algorithm>`, `<cstddef>` and `<string_view>`, which I include directly. I also put a short comment on `fault`, since that label now heads a longer trace line and should stay brief. I do not add tests for the helpers, because they only format failure messages and no verdict depends on them. A sensible manual check is to alter one expected string temporarily and confirm that the byte position, the flag and the input read correctly in the output.

@@ -1,12 +1,46 @@
 // Test terminal_text.cpp: outside text made safe for a terminal, every byte that could drive it escaped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "host/base/terminal_text.h"
 
 namespace korvel::test {
 namespace {
+
+// Bytes as hex pairs with spaces between, for failure messages. This does not go through
+// base::appendByteEscape, so a fault in the escape cannot distort the report about it.
+std::string hexBytes(std::string_view bytes) {
+    if (bytes.empty()) {
+        return "(none)";
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0f];
+    }
+    return out;
+}
+
+// The offset where two unequal strings first part, and what each holds from there on.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) {
+        ++at;
+    }
+    return "first difference at byte " + std::to_string(at) +
+           "\n  actual from there:   " + hexBytes(actual.substr(at)) +
+           "\n  expected from there: " + hexBytes(expected.substr(at));
+}
 
 // Escapes take the form \x followed by two lowercase hex digits per byte. A sequence that is
 // refused is escaped byte by byte, so the C1 CSI U+009B comes out as \xc2\x9b and the overlong NUL
@@ -14,6 +48,7 @@
 // U+2066..U+2069.
 TEST(OutsideText, TerminalTextEscapesEveryByteThatCouldDriveTheTerminal) {
     const struct {
+        // Heads the failure trace; the flag and the input bytes in hex follow it there.
         const char* fault;
         std::string bytes;
         bool quoted;
@@ -55,9 +90,11 @@
         {"U+206A after the isolates passes", "\xe2\x81\xaa", false, "\xe2\x81\xaa"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.fault);
+        SCOPED_TRACE(::testing::Message() << c.fault << "; quoted: " << c.quoted
+                                          << "; input: " << hexBytes(c.bytes));
         // The flag decides only the quoting, and the comparison is exact.
-        EXPECT_EQ(base::terminalText(c.bytes, c.quoted), c.shown);
+        const std::string shown = base::terminalText(c.bytes, c.quoted);
+        EXPECT_EQ(shown, c.shown) << firstDifference(shown, c.shown);
     }
 }
 
